In RTF text set in Wingdings, spaces and tabs turn into bullet marks, and bytes 0x7F to 0x9F in the Symbol font become invisible control characters. Wingdings spaces and control characters should stay as they are, and those Symbol bytes should show as the replacement character, so imported text reads correctly.

Both functions have a catch-all for bytes without an entry of their own, and in each case it is too broad. wingdingsChar gives any unlisted byte the same character as 0x9F, and that includes 0x20 and the control characters below it. symbolChar keeps the value of any byte that neither the switch nor the letter ranges match. That suits most of the range, but 0x7F to 0x9F hold no glyph in the Symbol layout, and as Unicode code points these values are DEL and the C1 control characters.

Take the Wingdings bytes 0x6C 0x20 0x6E. Today they give U+25CF, a fallback mark and U+25A0, so a plain gap between two bullets becomes a third bullet. With the change the middle character is U+0020. A tab byte, 0x09, likewise stays U+0009. In Symbol, byte 0x85 gives U+0085 today, which draws nothing and stays hidden in the text. It will give U+FFFD, which shows that a byte could not be read.

I put a range check ahead of each switch, because the exceptions are contiguous ranges and separate case labels would only obscure that. The Wingdings fallback itself stays, since a bullet is a reasonable stand-in for an unlisted glyph; only bytes that are not glyphs leave it. For Symbol I prefer U+FFFD to dropping the byte, because the functions return one character per byte and the loss should be visible. RtfReader passes the decoded string straight to handleDecodedText, so the corrected characters reach it without any change there.

The boundaries deserve tests. In Wingdings, 0x20 must stay a space while 0x21 still gives the fallback mark. In Symbol, 0x7F and 0x9F must both give U+FFFD, while 0x7E and 0xA0 keep their own values and 0xB7 still gives U+2022. Two comments currently describe the catch-alls as applying to all unmatched bytes, so they have to be narrowed as well.

@@ -27,8 +27,13 @@
 // The glyphs of the Symbol font that documents use as list bullets and signs.
 char16_t symbolChar(unsigned char b)
 {
-    // Bytes matched neither here nor by the letter ranges below keep their own value as the code
-    // point.
+    // 0x7F to 0x9F hold no glyph in the Symbol layout. Their own values would be invisible control
+    // characters, so they read as the replacement character, like the unused bytes of code page
+    // 1252.
+    if (b >= 0x7F && b <= 0x9F)
+        return 0xFFFD;
+    // Other bytes matched neither here nor by the letter ranges below keep their own value as the
+    // code point.
     switch (b) {
     case 0xB7: return 0x2022; // bullet
     case 0xA7: return 0x2663;
@@ -68,8 +73,12 @@
 // The Wingdings glyphs used as bullets.
 char16_t wingdingsChar(unsigned char b)
 {
-    // Every byte yields some mark, because any byte not listed falls back to the same character as
-    // 0x9F.
+    // The space and the control characters below it, such as a tab, are not glyphs and keep their
+    // own value as the code point.
+    if (b <= 0x20)
+        return b;
+    // Every other byte yields some mark, because any byte not listed falls back to the same
+    // character as 0x9F.
     switch (b) {
     case 0x6C: return 0x25CF; // black circle
     case 0x6E: return 0x25A0; // black square
